The FileStory tests always call TakeStory on a story that is new or has just been emptied by a refusal. They would therefore miss data that survives from an earlier story in the same object, such as events or reasons of the previous file showing up under the next one. Please cover the reused object: a shorter story taken over a fuller one, the fuller one taken over the shorter, and a cut-off or overlong story refused by an object that still holds one. After a refusal, the object should pack to the same bytes as a new story.

The prefix loop declares `FileStory heard;` afresh for each length `n`, calls `TakeStory` on the first `n` bytes of `sWhole`, and then checks that the status is `FileStatus::Failed` and that events and reasons are empty. Those are also the values of a story that nobody has touched, because `FileOutcome` starts with `FileStatus::Failed` and empty vectors. The check does catch a `TakeStory` that leaves a half-read story behind. It cannot catch one that returns false and leaves the object as it found it.

The gap matters because of the contract of `TakeStory`: when the bytes are no whole story, it returns false and the story passed in is a new one. That promise is only interesting for an object that held something before the call. A process that reads the stories of a batch one after another may well reuse one object, and a leftover event or reason would then be told of the wrong file. I don't know that any caller reuses one, but the contract allows it, so the tests should hold it.

Take `n` equal to 0 as an example. Today `heard` is new, the bytes are an empty view, and the three conditions hold even if `TakeStory` does nothing but return false. With a second object `held` that starts as a copy of `told`, the same call has to remove real content. If `TakeStory` returned early, `held` would still pack to the bytes of `told`, and the comparison with a new story would fail at `n` equal to 0. I keep the existing `heard` and its checks next to `held`, because a fresh object and a filled one are two different starting points and neither replaces the other.

For the comparison I prefer packed bytes to a longer list of members. `PackedStory` covers what is sent between the processes, so a single equality also notices a leftover in a member that nobody thought of naming. `FileStory` declares no comparison operator, and adding one would mean changing a header for the sake of a test. Both the loop and the check behind it need the bytes of a new story, and `PackedStory` takes a non-const reference, so it cannot be given a temporary. A small helper, `PackedNewStory`, which packs a local story, settles both points.

Behind the loop, the refusals of trailing bytes also work on an object that holds no taken story. `sWhole + '\0'` is refused there, and `sInput` is then compared with the empty string. I add the sequence that a reader of several stories could meet: `sWhole` is taken successfully into `heard`, the version with one extra byte is refused, and `heard` must then pack like a new story. This differs from the loop because the old content comes from `TakeStory` itself and the refused bytes begin with a complete story.

A successful take needs its own test, since nothing is refused there and an emptying on refusal would not help. I take `rich`, the hard story, and then `poor`, which has an `nFile` of 1, the input `b.txt` and a single note. `heard` must end up without events, reasons or tables, with `sOutput` and `sListLine` empty, and with only the note "only". Containers that were appended to instead of resized would show up here as extra elements. The closing text and the packed bytes must match those of `poor` as well.

I then take `rich` over `poor`, so that growing is covered along with shrinking, and compare the packed bytes again. In this test `rich` gets a one-byte output, because a failed comparison prints both strings and the message should stay readable. The named checks come before the byte comparison for a similar reason: they say which part is wrong, while unequal bytes only say that something is.

The cost is small. The loop gains one copy of a story, one more refusal and two short packings for each length, and `told` has a short output there. All of this should pass with the program as it stands, since it follows from the contract of `TakeStory` and from packing and taking going through the members in one order. The comment at the head of the file lists what the tests demand, so it gets a sentence about a story that held another one before.

@@ -2,7 +2,8 @@
  * Packs a FileStory with PackedStory and reads it back with TakeStory. HardStory fills it with
  * embedded NULs, invalid UTF-8, a 70,000-byte text, negative numbers and counts beyond 32 bits.
  * Other tests feed TakeStory every shorter prefix, trailing bytes and each byte flipped, and it
- * must refuse or reproduce the bytes exactly. The packing primitives must reject counts larger
+ * must refuse or reproduce the bytes exactly. A FileStory that held another story before must keep
+ * nothing of it, be the next one taken or refused. The packing primitives must reject counts larger
  * than the data without allocating, and read missing values as zero.
  */
 #include "modFileStory.h"
@@ -67,6 +68,12 @@
   return story;
 }
 
+/// The bytes of a new story, which is what a refusal must leave.
+std::string PackedNewStory() {
+  FileStory story;
+  return PackedStory(story);
+}
+
 /// What a run says of its files as it closes.
 std::string Closing(const FileOutcome& outcome) {
   // The outcome is added to fresh RunTotals, so the comparison covers only what reaches a run's
@@ -131,6 +138,10 @@
   for (size_t n = 0; n < sWhole.size(); ++n) {
     FileStory heard;
     ASSERT_FALSE(TakeStory(std::string_view(sWhole).substr(0, n), heard)) << n;
+    // What an object held before the call must not outlive the refusal either.
+    FileStory held = told;
+    ASSERT_FALSE(TakeStory(std::string_view(sWhole).substr(0, n), held)) << n;
+    ASSERT_EQ(PackedStory(held), PackedNewStory()) << n;
     // A refused story leaves heard as a failed outcome, with no events and no reasons.
     ASSERT_TRUE(heard.outcome.status == FileStatus::Failed && heard.events.empty() && heard.outcome.reasons.empty())
         << "half a story of " << n << " bytes tells nothing";
@@ -140,6 +151,34 @@
   EXPECT_FALSE(TakeStory(sWhole + '\0', heard));
   EXPECT_EQ(heard.outcome.sInput, "");
   EXPECT_FALSE(TakeStory(sWhole + sWhole, heard));
+  // The same holds where a whole story was taken just before.
+  ASSERT_TRUE(TakeStory(sWhole, heard));
+  EXPECT_FALSE(TakeStory(sWhole + '\0', heard));
+  EXPECT_EQ(PackedStory(heard), PackedNewStory());
+}
+
+TEST(FileStory, TakesThePlaceOfTheOneBefore) {
+  FileStory rich = HardStory();
+  // A one-byte output keeps the message of a failed comparison short.
+  rich.outcome.sOutput = "o";
+  // The other story has less of everything, so whatever stays of the rich one shows.
+  FileStory poor;
+  poor.nFile = 1;
+  poor.outcome.sInput = "b.txt";
+  poor.notes = {"only"};
+  FileStory heard;
+  ASSERT_TRUE(TakeStory(PackedStory(rich), heard));
+  ASSERT_TRUE(TakeStory(PackedStory(poor), heard));
+  EXPECT_TRUE(heard.events.empty() && heard.outcome.reasons.empty() && heard.outcome.account.tables.empty());
+  EXPECT_EQ(heard.outcome.sInput, "b.txt");
+  EXPECT_EQ(heard.outcome.sOutput, "");
+  EXPECT_EQ(heard.notes, poor.notes);
+  EXPECT_EQ(heard.sListLine, "");
+  EXPECT_EQ(Closing(heard.outcome), Closing(poor.outcome));
+  EXPECT_EQ(PackedStory(heard), PackedStory(poor));
+  // The other way round, everything has to grow again.
+  ASSERT_TRUE(TakeStory(PackedStory(rich), heard));
+  EXPECT_EQ(PackedStory(heard), PackedStory(rich));
 }
 
 TEST(FileStory, IsRefusedOrTakenAsItStandsWhicheverByteIsDamaged) {
